List boxes and combo boxes are meant to follow the same index and error rules, but the code only partly guarantees it. Emptying a box, counting its items and reading its selection are written out once for CListBox and again for CComboBox. The index range test for reading an item's text and its length also exists twice, and all the item methods name their control kind by hand. Write each of these rules once for both classes, and make the kind follow from the class. Return values and the method names passed on for error reports must stay as they are.

The comment at the top says that list boxes and combo boxes share the helpers for adding, deleting, selecting and reading items, so that both follow the same index and error rules. That holds for Add, Insert, Delete, Select, TextOf and LengthOf. It does not hold for ResetContent, GetCount and GetCurSel, which have a full body in CListBox and a second full body in CComboBox.

The duplicated bodies agree today. Both GetCount methods return the size of items() or -1, both ResetContent methods call ClearItems when there is a window, and both GetCurSel methods return selection() or an error constant. The weakness is that nothing keeps them in agreement. Somebody who changes the rule for one class has to know that the other class has its own copy.

The comments already show this drift. The remark that an empty list gives 0 and that -1 means a missing window stands only above CListBox::GetCount, although it is just as true of the combo box. The remark that "no selection" and a failure look alike stands only above CComboBox::GetCurSel, although LB_ERR is -1 as well. With one body for each rule, each remark has one place and covers both classes.

The second repetition is the control kind. Each of the nine item methods in each class calls BoundKind with this, a kind and its own name. That makes eighteen calls in which ControlKind::ListBox or ControlKind::ComboBox is typed by hand. If a method copied from one class to the other kept the wrong kind, it would compile without complaint. BoundKind requires a control of the given kind, so the method would then treat a correctly bound window as unsuitable and return its failure value.

The class of this already determines the kind, so I let overload resolution choose it. Two small functions named BoxOf, one taking a const CListBox* and the other a const CComboBox*, forward to BoundKind with the matching kind. A method then passes only this and its own name. The const parameter type serves the const methods and the others alike.

The method name stays a string literal in each method. A wrong literal is still possible, but it would only mislead the reader of an error message and would not change a result. A macro could build the name from the class and the method. I don't want one here, because the literal is easy to search for and a macro would save very little.

The obvious larger alternative is a common base class for CListBox and CComboBox that carries the item methods. It would have to be declared in the public header, and it would change the hierarchy of two exported classes for the sake of an internal tidy-up. The method names also differ between the classes: the list box has GetText and GetTextLen, while the combo box has GetLBText and GetLBTextLen. File-local helpers achieve the same sharing without touching the interface.

I also considered a small local class that binds the window in its constructor and offers the operations as members. It would work, but Add, Insert, Delete and Select would all have to be rewritten as members with no gain in behaviour. The existing convention is a free function that takes a possibly null uikit::Window* and handles the null itself. Clear, Count and Selection fit that convention, so those four helpers can stay as they are.

The third repetition is the range test for reading an item. TextOf checks that w is set and that index lies from 0 up to, but not including, the size. LengthOf writes the negated form of the same condition. I put the test into ItemAt, which returns a pointer to the stored string, or null for a missing window or an index outside the items. TextOf and LengthOf then only decide what null means to them: an empty text in one case and -1 in the other.

Take a list box that holds "A" and "BC". Today GetTextLen(1) passes the range test, because 1 is less than 2, and returns 2, the size of "BC". With ItemAt it gets a pointer to "BC" and again returns 2. GetTextLen(2) returns -1 today, and it still does, because ItemAt gives null. GetText(2, text) leaves text empty in both versions, because text.Empty() runs before the lookup.

For counting, take a combo box without items and a CComboBox bound to no window. Today GetCount returns 0 for the first and -1 for the second. Count gives the same two values, since it uses the same conditional expression. For the selection, the helper returns a plain -1 where the methods use LB_ERR and CB_ERR. Both constants are defined as -1, so callers that compare with either constant see no difference.

That matters because callers do depend on these values. The selection dialog checks its saved index against GetCount before it calls SetCurSel, and it stores what GetCurSel returns. The list dialog compares the combo box's GetCurSel with CB_ERR and returns early when they match. Neither needs any adjustment, because the signatures and results stay as they are.

Two details need care. BoundKind must still run exactly once per call, so that a missing window isn't reported twice; each method therefore calls BoxOf once and hands the result to one helper. The pointer from ItemAt refers to a string inside the window's item vector, so it must not outlive a change to the items. TextOf copies from it at once and LengthOf reads its size at once, so neither keeps it.

A test should run the same sequence on a list box and a combo box and expect equal answers. It should cover the count of an empty box, the selection before and after SetCurSel, the count after ResetContent, and the text and length at index -1, at the last item and one past it. A call on an unbound object of each class should still return its failure value, and the operation named to BoundKind should still be that class's own method, such as "CComboBox::GetCount". That last check is the one that would catch a slip in the literals.

@@ -9,9 +9,10 @@
 
 // Maps the class library's control calls onto the state kept in uikit::Window. Each call first
 // asks BoundKind for the attached window, naming the kind it needs and the calling method, and a
-// null result turns into the call's failure value. List boxes and combo boxes share the helpers
-// for adding, deleting, selecting and reading items, so both follow the same index and error
-// rules. AcceptsControl tells DDX_Control which kinds a class may be bound to.
+// null result turns into the call's failure value. List boxes and combo boxes share one set of
+// helpers: BoxOf takes the kind from the class, and the others do all the work on the items, so
+// both follow the same index and error rules. AcceptsControl tells DDX_Control which kinds a class
+// may be bound to.
 bool CStatic::AcceptsControl(ControlKind kind) const { return kind == ControlKind::Static || kind == ControlKind::Label; }
 
 // ---------------------------------------------------------------- CButton
@@ -44,11 +45,23 @@
 
 namespace {
 
+// The window behind a list box or combo box, null when BoundKind finds none that suits. The class
+// of the object picks the overload, so a method can't ask for the other class's kind by mistake.
+uikit::Window* BoxOf(const CListBox* box, const char* method) { return BoundKind(box, ControlKind::ListBox, method); }
+uikit::Window* BoxOf(const CComboBox* box, const char* method) { return BoundKind(box, ControlKind::ComboBox, method); }
+
 // The returned index need not be the last one, since a sorted list puts the item in its place. A
 // null text is added as an empty item.
 int Add(uikit::Window* w, LPCTSTR text) { return w ? w->AddItem(text ? text : "") : -1; }
 
 int Insert(uikit::Window* w, int index, LPCTSTR text) { return w ? w->InsertItem(index, text ? text : "") : -1; }
+
+void Clear(uikit::Window* w) {
+  if (w) w->ClearItems();
+}
+
+// An empty box gives 0; -1 means that there is no window of the right kind.
+int Count(uikit::Window* w) { return w ? int(w->items().size()) : -1; }
 
 // The range test comes before the cast, because a UINT such as 4294967295 would turn into -1 as an
 // int. Success returns the number of items left: deleting one of three gives 2, and deleting the
@@ -58,6 +71,10 @@
   return int(w->items().size());
 }
 
+// LB_ERR and CB_ERR equal the window's own -1 for no selection, so a missing window and a box with
+// nothing selected look alike to the caller.
+int Selection(uikit::Window* w) { return w ? w->selection() : -1; }
+
 // Index -1 clears the selection and also returns -1, the same value as a failure. An index outside
 // the items leaves nothing selected.
 int Select(uikit::Window* w, int index) {
@@ -65,70 +82,47 @@
   return w->SetSelection(index) ? index : -1;
 }
 
+// Null for a missing window or an index outside the items. The pointer is good only until the
+// items change.
+const std::string* ItemAt(uikit::Window* w, int index) {
+  if (!w || index < 0 || index >= int(w->items().size())) return nullptr;
+  return &w->items()[std::size_t(index)];
+}
+
 // The text is emptied first, so a bad index or a missing window gives an empty string and not the
 // caller's old value.
 void TextOf(uikit::Window* w, int index, CString& text) {
   text.Empty();
-  if (w && index >= 0 && index < int(w->items().size())) text = w->items()[std::size_t(index)].c_str();
+  if (const std::string* item = ItemAt(w, index)) text = item->c_str();
 }
 
 // Counts bytes, so a double-byte character of code page 932 adds 2. An empty item gives 0 and a
 // bad index -1.
 int LengthOf(uikit::Window* w, int index) {
-  if (!w || index < 0 || index >= int(w->items().size())) return -1;
-  return int(w->items()[std::size_t(index)].size());
+  const std::string* item = ItemAt(w, index);
+  return item ? int(item->size()) : -1;
 }
 
 }  // namespace
 
 bool CListBox::AcceptsControl(ControlKind kind) const { return kind == ControlKind::ListBox; }
-int CListBox::AddString(LPCTSTR text) { return Add(BoundKind(this, ControlKind::ListBox, "CListBox::AddString"), text); }
-int CListBox::InsertString(int index, LPCTSTR text) {
-  return Insert(BoundKind(this, ControlKind::ListBox, "CListBox::InsertString"), index, text);
-}
-int CListBox::DeleteString(UINT index) { return Delete(BoundKind(this, ControlKind::ListBox, "CListBox::DeleteString"), index); }
-void CListBox::ResetContent() {
-  if (uikit::Window* w = BoundKind(this, ControlKind::ListBox, "CListBox::ResetContent")) w->ClearItems();
-}
-// An empty list gives 0; -1 means that there is no list box window.
-int CListBox::GetCount() const {
-  uikit::Window* w = BoundKind(this, ControlKind::ListBox, "CListBox::GetCount");
-  return w ? int(w->items().size()) : -1;
-}
-int CListBox::GetCurSel() const {
-  uikit::Window* w = BoundKind(this, ControlKind::ListBox, "CListBox::GetCurSel");
-  return w ? w->selection() : LB_ERR;
-}
-int CListBox::SetCurSel(int index) { return Select(BoundKind(this, ControlKind::ListBox, "CListBox::SetCurSel"), index); }
-void CListBox::GetText(int index, CString& text) const {
-  TextOf(BoundKind(this, ControlKind::ListBox, "CListBox::GetText"), index, text);
-}
-int CListBox::GetTextLen(int index) const { return LengthOf(BoundKind(this, ControlKind::ListBox, "CListBox::GetTextLen"), index); }
+int CListBox::AddString(LPCTSTR text) { return Add(BoxOf(this, "CListBox::AddString"), text); }
+int CListBox::InsertString(int index, LPCTSTR text) { return Insert(BoxOf(this, "CListBox::InsertString"), index, text); }
+int CListBox::DeleteString(UINT index) { return Delete(BoxOf(this, "CListBox::DeleteString"), index); }
+void CListBox::ResetContent() { Clear(BoxOf(this, "CListBox::ResetContent")); }
+int CListBox::GetCount() const { return Count(BoxOf(this, "CListBox::GetCount")); }
+int CListBox::GetCurSel() const { return Selection(BoxOf(this, "CListBox::GetCurSel")); }
+int CListBox::SetCurSel(int index) { return Select(BoxOf(this, "CListBox::SetCurSel"), index); }
+void CListBox::GetText(int index, CString& text) const { TextOf(BoxOf(this, "CListBox::GetText"), index, text); }
+int CListBox::GetTextLen(int index) const { return LengthOf(BoxOf(this, "CListBox::GetTextLen"), index); }
 
 bool CComboBox::AcceptsControl(ControlKind kind) const { return kind == ControlKind::ComboBox; }
-int CComboBox::AddString(LPCTSTR text) { return Add(BoundKind(this, ControlKind::ComboBox, "CComboBox::AddString"), text); }
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return Insert(BoundKind(this, ControlKind::ComboBox, "CComboBox::InsertString"), index, text);
-}
-int CComboBox::DeleteString(UINT index) {
-  return Delete(BoundKind(this, ControlKind::ComboBox, "CComboBox::DeleteString"), index);
-}
-void CComboBox::ResetContent() {
-  if (uikit::Window* w = BoundKind(this, ControlKind::ComboBox, "CComboBox::ResetContent")) w->ClearItems();
-}
-int CComboBox::GetCount() const {
-  uikit::Window* w = BoundKind(this, ControlKind::ComboBox, "CComboBox::GetCount");
-  return w ? int(w->items().size()) : -1;
-}
-// CB_ERR equals the window's own -1 for no selection, so both cases look alike to the caller.
-int CComboBox::GetCurSel() const {
-  uikit::Window* w = BoundKind(this, ControlKind::ComboBox, "CComboBox::GetCurSel");
-  return w ? w->selection() : CB_ERR;
-}
-int CComboBox::SetCurSel(int index) { return Select(BoundKind(this, ControlKind::ComboBox, "CComboBox::SetCurSel"), index); }
-void CComboBox::GetLBText(int index, CString& text) const {
-  TextOf(BoundKind(this, ControlKind::ComboBox, "CComboBox::GetLBText"), index, text);
-}
-int CComboBox::GetLBTextLen(int index) const {
-  return LengthOf(BoundKind(this, ControlKind::ComboBox, "CComboBox::GetLBTextLen"), index);
-}
+int CComboBox::AddString(LPCTSTR text) { return Add(BoxOf(this, "CComboBox::AddString"), text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return Insert(BoxOf(this, "CComboBox::InsertString"), index, text); }
+int CComboBox::DeleteString(UINT index) { return Delete(BoxOf(this, "CComboBox::DeleteString"), index); }
+void CComboBox::ResetContent() { Clear(BoxOf(this, "CComboBox::ResetContent")); }
+int CComboBox::GetCount() const { return Count(BoxOf(this, "CComboBox::GetCount")); }
+int CComboBox::GetCurSel() const { return Selection(BoxOf(this, "CComboBox::GetCurSel")); }
+int CComboBox::SetCurSel(int index) { return Select(BoxOf(this, "CComboBox::SetCurSel"), index); }
+void CComboBox::GetLBText(int index, CString& text) const { TextOf(BoxOf(this, "CComboBox::GetLBText"), index, text); }
+int CComboBox::GetLBTextLen(int index) const { return LengthOf(BoxOf(this, "CComboBox::GetLBTextLen"), index); }
